The build benchmarks measure one machine size only: 5,000 states with three transitions each. A run tells us whether the build meets its goal, but not how its time grows with the machine, so a step that has become quadratic looks the same as one that is merely slow.

Please also measure the whole build, and each of its three parts, on machines of 625, 1,250, 2,500 and 5,000 states, reporting the throughput in transitions and the fitted growth. The existing benchmarks must keep their names and the size they measure, so that earlier results stay comparable.

The size of the benchmark machine is a compile-time constant today. `kStates` is 5000, the constructor of `CBenchMachine` takes no argument, and its loops run to `kStates`. Both `BM_BuildMachine` and `BM_BuildParts` create that one machine. The only benchmark argument in use is the part number of `BM_BuildParts`, so every figure a run prints belongs to 5,000 states.

One point cannot show a growth rate. If the grammar check takes a certain time at 5,000 states, that time may come from a linear pass with an expensive step or from a cheap step repeated for every pair of states. These two cases call for different remedies, and the second gets worse quickly for larger machines. The goal at the top of the file is an absolute time, so it does not separate them either.

The remedy is to measure the same kind of machine at several sizes. I choose an eighth, a quarter and a half of the goal size, and then the goal size itself: 625, 1250, 2500 and 5000 states. Each size is twice the one before it, which makes the table easy to read without any fitting. A time proportional to the machine doubles at each step, while a quadratic one grows about fourfold.

I stay at or below 5000 on purpose. That size is already built and measured, and the smaller machines consist of the same kinds of cells, so I expect them to pass the grammar check and the build as well. A larger machine would say more about growth, but it could meet limits of the dictionaries or of the generated tables that have nothing to do with this question. It would also make each run noticeably longer.

The constructor therefore takes the number of states, and three places inside it have to follow: the loop that fills the state dictionary, the loop that makes the tables, and the modulus that wraps the next states round. They must agree. If the modulus stayed at `kStates` in a machine of 625 states, state 624 would name S625 as its first next state, a name that is not in the dictionary, and the cell would probably fail to parse.

With the new lines, in a machine of 625 states, the dictionary loop adds S1 to S624 after the initial state. State 624 with `t` equal to 0 gives (624 + 0 + 1) % 625, which is 0, so its first transition goes to Init and the other two go to S1 and S2. In the machine of 5000 states, state 4999 still goes to Init, S1 and S2, exactly as it does under the present lines. The two comments that spell out S4999 and state 4999 become false for the other sizes, so I word them for any size.

There is a lower limit to the size. The three next states are the three that follow, so with three states or fewer a transition would wrap round to its own state or even repeat a target, and the machine would no longer have the same shape. The smallest size in the series is 625, far above that. Since all the sizes derive from `kStates`, a `static_assert` on the smallest one is enough to catch a later change that makes the series too small, and it costs nothing at run time.

The simplest way to add the sizes would be to give `BM_BuildMachine` a states argument. I decide against that because the library appends arguments to the benchmark's name, so the plain `BM_BuildMachine` would disappear from the results and a comparison with saved output would find no partner for it. Instead I move the measured body into `RunBuild`, which takes the number of states. `BM_BuildMachine` calls it with `kStates`, and a new `BM_BuildMachineBySize` calls it with its argument.

The parts need the same split, with one more consideration. The library fits one growth curve per registered benchmark family. If part and size were both arguments of a single family, the times of three different parts would go into one fit and the result would mean nothing. I therefore register `BM_BuildPartBySize` three times with `BENCHMARK_CAPTURE`, as grammar, coded_table and lists, so that each part gets its own four sizes and its own fit. `BM_BuildParts` keeps its arguments 0, 1 and 2 and its size of 5000 states.

Both part benchmarks need the same round of work, so I take that round out of the timing loop into `BuildOnePart`. It receives the `CMachineData` by value, which suits the present code: a new one is made in each round and moved into `CFsmBuild`. The grammar part still returns before any build object or output exists, and the other two parts still write to a fresh `CMemFile` each time. The calls and their order stay as they are. A small enum names the part numbers, because they are now used in several places.

For the report, each benchmark of the series sets the items processed to iterations times states times `kTransitionsPerState`. One round at 625 states counts as 1875 transitions, and one at 5000 states as 15000. If a part is linear, its items per second stay roughly level down the table; if it is quadratic, they roughly halve at each step. `SetComplexityN` receives the number of states, and `Complexity()` without an argument lets the library choose the curve that fits best.

The fit for the whole build needs some care in reading. That benchmark writes real files, and part of the cost is probably the same for every size, such as creating the files and flushing them to disk. This weighs more at 625 states than at 5000 and can make the growth look flatter than it is. The parts run in memory and do not have this problem, so they are the better place to look for a step that grows too fast. With sizes only a factor of eight apart, I would also not expect the fit to separate linear from N log N reliably, but a quadratic step should stand out.

A full run takes longer, because sixteen more measurements each build their machine first. Someone who wants only the goal figure can still filter for it, but the pattern `BM_BuildMachine` now matches the size series too, so it has to be anchored with a dollar sign at the end. I accept this, since the shared beginning of the name keeps related results together.

There is no unit test to add, as this is a benchmark program, but a run should confirm a few things. `BM_BuildMachine` and `BM_BuildParts/part:0` to `part:2` should appear under the same names as before. `BM_BuildMachineBySize` should finish at all four sizes without a grammar error or a failed build, which also shows that the smaller machines are valid. The three part families should each end with a fitted growth line of their own.

@@ -1,6 +1,8 @@
 // The build of one machine: the grammar check of every cell and the four generated files.
 // Goal: a machine of 5,000 states and 15,000 transitions, conditions of up to four names, in
 // under 100 ms.
+// The build and its parts are also measured on machines of an eighth, a quarter and half of that
+// size, so that a step whose time grows faster than the machine can be told from one that is slow.
 
 #include "documents/FsmGrammar.h"
 #include "generators/FsmBuild.h"
@@ -29,8 +31,17 @@
 
 namespace {
 
+// The size the goal is set for, and the smaller ones of the size series. Each size is twice the one
+// before it: a time proportional to the machine doubles from step to step, a quadratic one grows
+// fourfold.
 constexpr int kStates = 5000;
+constexpr int kHalfStates = kStates / 2;
+constexpr int kQuarterStates = kStates / 4;
+constexpr int kEighthStates = kStates / 8;
 constexpr int kTransitionsPerState = 3;
+// The transitions of a state go to the states that follow it; with fewer states than this one of
+// them would wrap round to the state itself.
+static_assert(kEighthStates > kTransitionsPerState, "the smallest machine has too few states");
 // These two give 200 inputs. The constructor writes that 200 out as a number in the input actions'
 // conditions, so it has to follow a change made here.
 constexpr int kInputObjects = 20;
@@ -42,7 +53,9 @@
 // parses cell texts only afterwards.
 class CBenchMachine : public IMachineContext, public IIdDictOwner {
 public:
-    CBenchMachine() {
+    // The number of states counts the initial state and must be above kTransitionsPerState. The
+    // inputs and outputs are the same for every size.
+    explicit CBenchMachine(int states) {
         m_ids.SetOwnCommandObject({});
         inputs().AddOwned(std::make_unique<CInputName>("always", 0xFFFF, 0, TRUE, FALSE));
         for (int o = 0; o < kInputObjects; ++o) {
@@ -60,8 +73,8 @@
                 std::make_unique<COutName>(OutputName(i), out, static_cast<WORD>(i)));
         m_dicts.GetStateDict().AddInitState();
         // Starts at 1 because AddInitState has already added the initial state, which StateName(0)
-        // calls Init; with S1 to S4999 that makes 5,000.
-        for (int s = 1; s < kStates; ++s)
+        // calls Init; a machine of 5,000 states gets S1 to S4999 here.
+        for (int s = 1; s < states; ++s)
             m_dicts.GetStateDict().AddOwned(std::make_unique<CStateName>(StateName(s), short(-1)));
 
         auto always = std::make_unique<CAlwaysTable>(this);
@@ -74,7 +87,7 @@
 
         // The state names are unique by construction: parse them without the uniqueness walk.
         m_building = true;
-        for (int s = 0; s < kStates; ++s) {
+        for (int s = 0; s < states; ++s) {
             auto table = std::make_unique<CTable>(this);
             const std::string name = StateName(s);
             table->Init(this, &name);
@@ -92,9 +105,9 @@
                 table->AppendTransRow(std::make_unique<CTrans>(this), nullptr);
             for (int t = 0; t < kTransitionsPerState; ++t) {
                 const std::string condition = Condition(s, t);
-                // The next states are the three that follow, wrapping round at the end: state 4999
-                // goes to Init, S1 and S2.
-                Parse(table->GetTransRow(t)->GetNextStateList(), StateName((s + t + 1) % kStates));
+                // The next states are the three that follow, wrapping round at the end: the last
+                // state goes to Init, S1 and S2.
+                Parse(table->GetTransRow(t)->GetNextStateList(), StateName((s + t + 1) % states));
                 Parse(table->GetTransRow(t)->GetConditionList(), condition);
             }
             m_tables.push_back(std::move(table));
@@ -167,12 +180,14 @@
     }
 };
 
-void BM_BuildMachine(benchmark::State& state) {
+// Measures the whole build of a machine with that many states: the grammar check and the files,
+// written to a folder of their own.
+void RunBuild(benchmark::State& state, int states) {
     // The app and the user interface are made before the machine and, as locals, are destroyed
     // after it.
     CScopedHeadlessApp app;
     CScopedHeadlessUi ui;
-    CBenchMachine machine;
+    CBenchMachine machine(states);
     const auto dir = std::filesystem::temp_directory_path() / "pendral-build-bench";
     std::filesystem::create_directories(dir);
     const std::string base = (dir / "big").string();
@@ -195,44 +210,123 @@
     // removing it is not timed.
     std::filesystem::remove_all(dir);
 }
+
+// The goal size.
+void BM_BuildMachine(benchmark::State& state) {
+    RunBuild(state, kStates);
+}
 BENCHMARK(BM_BuildMachine)->Unit(benchmark::kMillisecond);
 
-// The parts on their own, in memory: 0 the grammar check, 1 the coded table with the state checks,
-// 2 the name lists and the two headers.
-void BM_BuildParts(benchmark::State& state) {
+// What the size series reports besides the time: the transitions handled per second, which stay
+// level while the time is proportional to the machine, and the size for the fitted growth.
+void ReportSize(benchmark::State& state, int states) {
+    state.SetItemsProcessed(state.iterations() * states * kTransitionsPerState);
+    state.SetComplexityN(states);
+}
+
+// The whole build by machine size. It writes to the disk, and what the files cost at any size makes
+// the growth look flatter than it is; the parts below do without the disk.
+void BM_BuildMachineBySize(benchmark::State& state) {
+    const int states = static_cast<int>(state.range(0));
+    RunBuild(state, states);
+    ReportSize(state, states);
+}
+BENCHMARK(BM_BuildMachineBySize)
+    ->ArgName("states")
+    ->Arg(kEighthStates)
+    ->Arg(kQuarterStates)
+    ->Arg(kHalfStates)
+    ->Arg(kStates)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The parts of the build, by the numbers BM_BuildParts takes.
+enum BuildPart : int {
+    PART_GRAMMAR = 0,     // the grammar check
+    PART_CODED_TABLE = 1, // the coded table with the state checks
+    PART_LISTS = 2,       // the name lists and the two headers
+};
+
+// One round of one part on its own, in memory.
+void BuildOnePart(CMachineData data, int part) {
+    // The check needs only the tables, so this part ends before a build object or an output is
+    // made.
+    if (part == PART_GRAMMAR) {
+        WORD table = 0;
+        WORD list = 0;
+        CheckTablesGrammar(data.tables, &table, &list);
+        return;
+    }
+    CFsmBuild build(std::move(data));
+    // A new memory file in each round keeps the output of one round from adding to that of the
+    // round before, and leaves the disk out of the measurement.
+    CMemFile file;
+    CTextOutput out(file);
+    if (part == PART_CODED_TABLE) {
+        build.WriteCodedTable(out, "big");
+        return;
+    }
+    build.WriteObjectList(out);
+    build.WriteInputList(out);
+    build.WriteOutputList(out);
+    build.WriteStateList(out);
+    build.WriteOutputFunctionDecls(out, "big");
+    build.WriteActionTable(out, "big");
+    build.WriteInputNameSets(out, "big");
+    build.WriteNameEnums(out);
+}
+
+// Measures one part on a machine with that many states.
+void RunPart(benchmark::State& state, int part, int states) {
     CScopedHeadlessApp app;
     CScopedHeadlessUi ui;
-    CBenchMachine machine;
-    for (auto _ : state) {
-        CMachineData data = machine.Data();
-        WORD table = 0;
-        WORD list = 0;
-        // The check needs only the tables, so this part ends before a build object or an output is
-        // made.
-        if (state.range(0) == 0) {
-            CheckTablesGrammar(data.tables, &table, &list);
-            continue;
-        }
-        CFsmBuild build(std::move(data));
-        // A new memory file in each round keeps the output of one round from adding to that of the
-        // round before, and leaves the disk out of the measurement.
-        CMemFile file;
-        CTextOutput out(file);
-        if (state.range(0) == 1)
-            build.WriteCodedTable(out, "big");
-        else {
-            build.WriteObjectList(out);
-            build.WriteInputList(out);
-            build.WriteOutputList(out);
-            build.WriteStateList(out);
-            build.WriteOutputFunctionDecls(out, "big");
-            build.WriteActionTable(out, "big");
-            build.WriteInputNameSets(out, "big");
-            build.WriteNameEnums(out);
-        }
-    }
-}
-BENCHMARK(BM_BuildParts)->ArgName("part")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    CBenchMachine machine(states);
+    for (auto _ : state)
+        BuildOnePart(machine.Data(), part);
+}
+
+// The parts at the goal size.
+void BM_BuildParts(benchmark::State& state) {
+    RunPart(state, static_cast<int>(state.range(0)), kStates);
+}
+BENCHMARK(BM_BuildParts)
+    ->ArgName("part")
+    ->Arg(PART_GRAMMAR)
+    ->Arg(PART_CODED_TABLE)
+    ->Arg(PART_LISTS)
+    ->Unit(benchmark::kMillisecond);
+
+// The parts by machine size. Each part is registered by itself, because the growth is fitted over
+// all the runs of one registration.
+void BM_BuildPartBySize(benchmark::State& state, int part) {
+    const int states = static_cast<int>(state.range(0));
+    RunPart(state, part, states);
+    ReportSize(state, states);
+}
+BENCHMARK_CAPTURE(BM_BuildPartBySize, grammar, PART_GRAMMAR)
+    ->ArgName("states")
+    ->Arg(kEighthStates)
+    ->Arg(kQuarterStates)
+    ->Arg(kHalfStates)
+    ->Arg(kStates)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPartBySize, coded_table, PART_CODED_TABLE)
+    ->ArgName("states")
+    ->Arg(kEighthStates)
+    ->Arg(kQuarterStates)
+    ->Arg(kHalfStates)
+    ->Arg(kStates)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPartBySize, lists, PART_LISTS)
+    ->ArgName("states")
+    ->Arg(kEighthStates)
+    ->Arg(kQuarterStates)
+    ->Arg(kHalfStates)
+    ->Arg(kStates)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
